When a texture-set material is converted, connections on its `borderColor`, `opacity` and `uvCoord` inputs survive, but connections on `interpolation`, `normalFlipGreen` and `normalStrength` do not. The new texture nodes receive plain values for those three, so a look that was driven by another node silently becomes fixed. Please keep them live: the texture nodes' `interpolation`, and the normal map's `flipGreen` and `strength`, should follow whatever output drove the source input, with the value still stored as it is today. If the source input is not connected, a reused texture node should not keep an old connection on that input.

The conversion copies several settings from the old material to the new texture nodes, and it treats them unevenly. `Source` has `borderColorOut`, `opacityOut` and `uvCoordOut`, so for those three inputs it remembers which output is connected. For `interpolation`, `normalFlipGreen` and `normalStrength` it holds a `String`, a `bool` and a `double` and nothing else.

The loss happens in `readSource`. For the border colour and the opacity it keeps the `Input` in a local variable and asks it both for its value and for `output()`. For the other three it calls `asString`, `asBool` or `asReal` directly on the result of `inputNamed` and lets the handle go. After that point the later code cannot restore the connection, because nothing records that there was one.

Take a source whose `normalStrength` is connected to an output that currently yields 2.0, and a set with a normal map. Assuming `asReal(true)` reads through the connection, `source.normalStrength` is 2.0 today and the normal map's `strength` becomes the constant 2.0. If the driving output later yields 0.5, the converted material still shows 2.0. With the new code the node stores 2.0 as before and is also connected to the same output, so it follows the change to 0.5.

The smallest fix would be three more `Output` members named in the style of `borderColorOut`, with three more `connectOrDisconnect` calls. I don't want that, because the value and its connection would still be separate fields that every use has to remember to pair, and forgetting one half is exactly the present defect. A small template, `SourceInput<T>`, holds the value and the driver together, so that handing on the setting hands on both.

The action on that pair belongs in the same place. `applyTo` stores the value in the target first and then calls `connectOrDisconnect`. This is the order the border colour and the opacity already use, and I keep it because a value stored beneath the connection is what the input probably falls back to if someone disconnects it later. A null target is ignored, which matches the existing `if (Input ...)` tests for nodes that lack the input.

The opacity needs one extra rule. Today a connected source opacity wins, and otherwise the `outAlpha` output of the opacity texture is used. I express that as an optional fallback output of `applyTo`. With a source opacity of 0.8, no connection and an opacity map, both versions store 0.8 and connect `outAlpha`. With a connected source, both connect the source's output. With neither a connection nor a map, the fallback is null and the input is disconnected, again as now.

Reading needs a little care because each type has its own read operation, and the argument differs: `asRgba` and `asReal` are called with true, `asString` and `asBool` with false. I leave every one of those arguments alone, since changing them could change the stored values. `readSourceInput` therefore takes the read as a lambda and only adds the `output()` query beside it. When the material lacks the input, the handle is null, and a null `Input` answers neutral values and a null output, so that case needs no separate branch.

`TextureNodes::set` gains an overload for `SourceInput<T>`. Overload resolution prefers it to the general template because it is more specialised, so the two `made.set` calls for `flipGreen` and `strength` on the normal map keep their text and start to carry the driver. Plain values, such as the grey border colour and the `invert` flags, still go through the general template and touch no connection.

Bump and displacement maps are different. When one of them supplies the normals, its `strength` is the source strength times 0.5. Connecting the source output there would deliver the full strength and double the effect, so the halved number has to remain a stored value. A source strength of 2.0 gives 1.0 on the bump node both before and after. I take `.value` explicitly at that call and say why in a comment, because otherwise the asymmetry looks like an oversight.

The specularity stays a plain number in `Source` for the same reason. The new material probably receives numbers calculated from it rather than the specularity itself, and a direct connection cannot perform that calculation. Building arithmetic nodes to scale a driver would be a larger feature, and I would need to check which node types exist for it.

Reused texture nodes bring one visible difference beyond the new connections. If an earlier conversion connected a normal node's `strength` and the current source is not driven, the old connection must go, or the freshly stored value would have no effect. `connectOrDisconnect` already does that for `borderColor` and `uvCoord`, and `applyTo` extends it to `interpolation`, `flipGreen` and `strength`. A connection that somebody made by hand on one of these inputs of a reused node is dropped as well, which is consistent with how the border colour behaves now.

Type compatibility is the point I would verify. The driver was accepted by the source input, and the target is probably of the same type, since the same value is already written to it. If `connect` refuses an output, the stored value is still in place, so a freshly created node ends up no worse than today. Connecting one output to `interpolation` on several nodes should also be harmless, because the loop already shares `uvCoordOut` among all of them.

A test should connect an output to each of the three source inputs, convert with a set that has a normal map and a colour map, and check that the node inputs report that same output. It should also convert twice, the second time with the source disconnected, and expect no connection and the plain value. A set with only a bump map should pin the halved strength and the absence of a connection on a fresh node.

The existing behaviour deserves checks too, since the border colour and the opacity move to the shared path: a connected border colour still reaches the colour and AO nodes, and a connected opacity still takes precedence over the opacity map. The signature of `convertMaterial` does not change, so node conversion keeps calling it with two arguments and its tests with an explicit texture set.

@@ -14,32 +14,55 @@
 
 using namespace pbr;
 
-// What the texture-set material says beyond its files.
+// An input of the texture-set material that is handed on as it is: the value it holds and the
+// output that drives it (null when nothing is connected).
+template <class T>
+struct SourceInput {
+    T value{};
+    Output driver;
+
+    // Stores the value in `target`, then connects the driver, or `fallback` when the source is
+    // not driven; with neither, `target` is disconnected. Nothing for a null target.
+    void applyTo(Input target, const Output& fallback = Output()) const {
+        if (!target) return;
+        target = value;
+        connectOrDisconnect(target, driver ? driver : fallback);
+    }
+};
+
+// What the texture-set material says beyond its files. The specularity is a plain value: the
+// new material takes numbers computed from it, which its driver would not deliver.
 struct Source {
-    math::Rgba borderColor;
-    Output borderColorOut;
-    String interpolation;
-    double opacity = 0.0;
-    Output opacityOut;
+    SourceInput<math::Rgba> borderColor;
+    SourceInput<String> interpolation;
+    SourceInput<double> opacity;
+    SourceInput<bool> normalFlipGreen;
+    SourceInput<double> normalStrength;
+    double specularity = 0.0;
     Output uvCoordOut;
-    double specularity = 0.0;
-    bool normalFlipGreen = false;
-    double normalStrength = 0.0;
 };
 
+// Input `name` of `material`: its value as `read` gives it (each type has its own read
+// operation) and the output connected to it. Without such an input, what a null handle answers.
+template <class T, class Read>
+SourceInput<T> readSourceInput(const Node& material, const char* name, Read read) {
+    Input input = inputNamed(material, name);
+    SourceInput<T> result;
+    result.value = read(input);
+    result.driver = input.output();
+    return result;
+}
+
 Source readSource(const Node& material) {
+    const auto real = [](Input& in) { return in.asReal(true); };
     Source s;
-    Input border = inputNamed(material, "borderColor");
-    s.borderColor = border.asRgba(true);
-    s.borderColorOut = border.output();
-    s.interpolation = inputNamed(material, "interpolation").asString(false);
-    Input opacity = inputNamed(material, "opacity");
-    s.opacity = opacity.asReal(true);
-    s.opacityOut = opacity.output();
+    s.borderColor = readSourceInput<math::Rgba>(material, "borderColor", [](Input& in) { return in.asRgba(true); });
+    s.interpolation = readSourceInput<String>(material, "interpolation", [](Input& in) { return in.asString(false); });
+    s.opacity = readSourceInput<double>(material, "opacity", real);
+    s.normalFlipGreen = readSourceInput<bool>(material, "normalFlipGreen", [](Input& in) { return in.asBool(false); });
+    s.normalStrength = readSourceInput<double>(material, "normalStrength", real);
+    s.specularity = inputNamed(material, "specularity").asReal(true);
     s.uvCoordOut = inputNamed(material, "uvCoord").output();
-    s.specularity = inputNamed(material, "specularity").asReal(true);
-    s.normalFlipGreen = inputNamed(material, "normalFlipGreen").asBool(false);
-    s.normalStrength = inputNamed(material, "normalStrength").asReal(true);
     return s;
 }
 
@@ -56,6 +79,14 @@
     template <class T>
     void set(TextureNode c, const char* name, const T& value) {
         if (Input input = inputNamed(m_nodes[c], name)) input = value;
+    }
+
+    // Hands `source` on to input `name` of the node of `c`: its value and its driver. The input
+    // is disconnected when the source is not driven, so that a node of an earlier conversion
+    // keeps no old connection there.
+    template <class T>
+    void set(TextureNode c, const char* name, const SourceInput<T>& source) {
+        source.applyTo(inputNamed(m_nodes[c], name));
     }
 
 private:
@@ -105,7 +136,7 @@
         if (!node) continue;
         node.setPath(file);
         connectOrDisconnect(inputNamed(node, "uvCoord"), source.uvCoordOut);
-        if (Input interpolation = inputNamed(node, "interpolation")) interpolation.setString(source.interpolation);
+        source.interpolation.applyTo(inputNamed(node, "interpolation"));
         made[TextureNode(c)] = node;
     }
 
@@ -120,14 +151,12 @@
         made.set(Normal, "flipGreen", source.normalFlipGreen);
         made.set(Normal, "strength", source.normalStrength);
     } else if (normalSource != kTextureNodes) {
-        made.set(normalSource, "strength", source.normalStrength * 0.5);
+        // Half the strength, so only the value: the driver would deliver the full strength.
+        made.set(normalSource, "strength", source.normalStrength.value * 0.5);
     }
 
     const math::Rgba grey{0.5, 0.5, 0.5, 1.0};
-    for (TextureNode c : {Color, AO}) {
-        made.set(c, "borderColor", source.borderColor);
-        if (made[c]) connectOrDisconnect(inputNamed(made[c], "borderColor"), source.borderColorOut);
-    }
+    for (TextureNode c : {Color, AO}) made.set(c, "borderColor", source.borderColor);
     for (TextureNode c : {Opacity, Metallic, Roughness}) made.set(c, "borderColor", grey);
     made.set(MetallicInv, "invert", true);
     made.set(GlossinessInv, "invert", true);
@@ -137,10 +166,8 @@
     };
     wire("normal", nullptr, normalSource != kTextureNodes ? made.out(normalSource, "outNormal") : Output());
 
-    if (Input opacity = slot(newNode, "opacity")) {
-        opacity.setReal(source.opacity);
-        connectOrDisconnect(opacity, source.opacityOut ? source.opacityOut : made.out(Opacity, "outAlpha"));
-    }
+    // An output that drives the source's opacity goes before the opacity map.
+    source.opacity.applyTo(slot(newNode, "opacity"), made.out(Opacity, "outAlpha"));
 
     setValue(newNode, "base", "weight", 1.0);
     setValue(newNode, "base", "metallic", 0.0);
